When a signal ends the command interpreter while it runs a typed line or an interactive shell, the program takes the terminal back without a word. The user cannot tell a killed interpreter from one that finished, nor see that a `cd` in the line may not have taken hold. Show on the screen, in a row of its own below the command's output, which signal ended the interpreter, and say when the current directory has stayed as it was. Interpreters that exit by themselves, with any status, and those ended by SIGINT or SIGQUIT should stay unreported as today.

Run hands the terminal to RunCommandLine and throws its return value away. That value is a CommandOutcome, which holds the wait status of the interpreter and, when the command told us, the directory it ended in. So the information that a signal ended the interpreter reaches this function and is dropped at the call.

This matters most when the interpreter itself dies. If a program started by the shell crashes, the shell is still alive and can usually print a message of its own. If the shell is killed, nobody is left to write anything, and the user sees output that simply stops. The directory is affected too: the child reports it through an EXIT trap, so an interpreter ended by SIGKILL reports none, and the program stays in the directory it had before.

Take the line `cd /tmp; kill -KILL $$`. The wait status is 9, and outcome.directory is empty. Under the present lines, Run reclaims raw mode, takes the screen back, turns the input modes on and returns, with nothing written about either fact. With the change, the screen gets "The command interpreter was ended by signal 9 (KILL)." and, below it, "The current directory stays as it was." The second line appears only when outcome.directory is empty, because some shells run their EXIT trap before they die of a signal such as SIGTERM, and then the directory does carry over.

I limit the report to signals and leave exit statuses alone. A line such as `exit 3` gives a wait status for which WIFSIGNALED is false, so the screen stays as it is today. Reporting every nonzero status would be noisy, since a search that finds nothing commonly exits with 1, and an interactive shell usually passes on the status of its last command. A status above 128 may mean that a child of the shell was killed, but it may equally be a plain exit value, so I do not try to interpret it.

SIGINT and SIGQUIT need an exception. They are what Ctrl+C and Ctrl+\ send by default, and when the command's group holds the foreground, Ctrl+C reaches the command alone. A user who pressed the key already knows why the command ended, and a report after every interrupted command would be a nuisance. For `kill -INT $$` the wait status is typically 2, WTERMSIG gives SIGINT, and nothing is written, just as now. The cost is that a SIGINT sent from elsewhere is also silent, which I accept because the status cannot tell the two apart.

The position of the report inside Run matters. TakeBackFromOutput places the model's cursor where the command's output ended, and text put in the model before that call would land at the old cursor position. It would probably also count as part of what the renderer has just been told to leave alone. So the report has to come after the screen is taken back. I put it last, after ModesOn and after the rethrow of failure, so that it follows the complete recovery of the terminal.

That position also settles the failure path. When RunCommandLine throws something other than TerminalGone or Terminated, the exception is kept in failure and rethrown before the report. The outcome has to be declared outside the try block so that it is still in scope at the end of Run. Its default status is 0, which does not count as ended by a signal, but the rethrow means that this default is not even examined. TerminalGone and Terminated leave through their own handlers, so no report is written while the program is ending.

The output of a killed command often stops in the middle of a row. After `printf abc; kill -KILL $$`, starting from an empty row, the cursor is at column 4 once the terminal has reported its position. If I wrote straight away, the message would be glued to "abc". So the helper checks CursorCol and, when it is not 1, calls PutLine with an empty text first. When the cursor is already at column 1, no extra row is used.

When the terminal is too small, the branch with ShowMessageAgain runs instead of TakeBackFromOutput. The report still goes into the screen model in that case, at the cursor the model already has. The next update after the too-small message repaints everything, so the text shows once the terminal is large enough. I considered skipping the report there, but this is a case in which the user has seen even less of what happened. The comment in that branch should say that the report waits in the model.

For the signal's name I considered strsignal, but its text can depend on the locale, while PutLine takes code page 437 text. A small table of the names that kill uses is plain ASCII and stays the same everywhere. The number always comes first, so a signal outside the table, a real-time one for instance, still reads sensibly as "signal 40". The table needs signal.h, and WIFSIGNALED and WTERMSIG need sys/wait.h. I also include string_view directly, since the table uses it.

The helpers fit in an unnamed namespace in this file, because they need only a Screen and a CommandOutcome and none of the private state of CommandHandover. Writing through screen_ without flushing relies on the program's usual next flush, and the report takes the current colours of the screen. What a caller will notice is one or two more rows, three if a partial row has to be ended first, and a cursor at the start of the row after them. Whatever the caller writes next probably follows on from there, as it does after ordinary output.

A test should run `kill -KILL $$` and expect both lines, then the same with `printf abc;` in front and expect "abc" to stand alone in its row. A line that kills itself with SIGINT and one that runs `exit 3` should leave the screen without any report. A fifth case should use a terminal that is too small, enlarge it afterwards and find the report in the repainted screen. The SIGTERM case depends on the shell installed as /bin/sh, so a test should not fix whether the directory line appears there.

@@ -5,20 +5,76 @@
 // minute timer, the local clock, and the keyboard, sound and
 // command-handover parts of the terminal console.
 //
-// The command handover.
+// The command handover, and the report of an interpreter ended by a signal.
 #include "console/terminal/command_handover.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/base/locale_text.h"
 #include "console/shell/command_runner.h"
 #include "console/terminal/locale_codeset.h"
 
 namespace codavert {
+
+namespace {
+
+// A signal and its name as kill takes it.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals a report names; any other goes by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "HUP"},   {SIGILL, "ILL"},   {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},   {SIGFPE, "FPE"},   {SIGKILL, "KILL"}, {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"}, {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"}, {SIGSYS, "SYS"},
+};
+
+// "signal 9 (KILL)", or "signal 40" for one without a name above.
+std::string SignalText(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number != sig) continue;
+    text += " (";
+    text += known.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+// The signal that ended the interpreter, from its wait status; none when it
+// exited by itself, and none for the signals of Ctrl+C and Ctrl+\ keys: who
+// pressed them knows why the command ended.
+std::optional<int> SignalToReport(int status) {
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT || sig == SIGQUIT) return std::nullopt;
+  return sig;
+}
+
+// Writes which signal ended the interpreter, in a row of its own below the
+// output, and that the directory is the old one when none was reported.
+void ReportSignal(Screen& screen, const CommandOutcome& outcome) {
+  const std::optional<int> sig = SignalToReport(outcome.status);
+  if (!sig) return;
+  // Output cut short may have stopped in the middle of a row.
+  if (screen.CursorCol() != 1) screen.PutLine("");
+  screen.PutLine("The command interpreter was ended by " + SignalText(*sig) + ".");
+  if (!outcome.directory) screen.PutLine("The current directory stays as it was.");
+}
+
+}  // namespace
 
 void CommandHandover::Run(std::string_view line) {
   session_.CheckGone();
@@ -46,8 +102,10 @@
   session_.Release(from_row, from_col, drawn ? Renderer::ScrollAreaAt(from_row, from_col) : "",
                    screen_.CurrentAttr());
   std::exception_ptr failure;
+  CommandOutcome outcome;
   try {
-    RunCommandLine(typed.text, {.interactive_shell = "", .capture = false, .end_watch = &session_});
+    outcome = RunCommandLine(
+        typed.text, {.interactive_shell = "", .capture = false, .end_watch = &session_});
   } catch (const TerminalGone&) {
     session_.GiveBackAfterCommand();
     throw;
@@ -61,13 +119,16 @@
   if (drawn) {
     TakeBackFromOutput();
   } else {
-    // The too-small message comes back at the next flush.
+    // The too-small message comes back at the next flush; a report written
+    // below waits in the model until the terminal is large enough.
     session_.ShowMessageAgain();
   }
   // The keyboard flag and the mouse reports come back last, after the
   // modes the command may have left were put back.
   session_.ModesOn();
   if (failure) std::rethrow_exception(failure);
+  // Last, as the model's cursor is now where the output ended.
+  ReportSignal(screen_, outcome);
 }
 
 std::string CommandHandover::NameAsUtf8(std::string_view name) {
